Loading a whole library scores new and edited articles one after another on a single thread, so a first load of a large library takes as long as all its articles together. While that runs, the kept entries are out of reach: figures() throws for the list still in place, and update() treats known articles as unknown. A load with many articles to score should make use of the machine's cores. Until it finishes, figures() and update() should keep working on the previous list. The results of a finished load must stay the same.

replaceAll does its work in three steps. It takes the lock and swaps byId_ into a local map called kept, then it releases the lock and walks the articles, and at the end it takes the lock again and installs the new order and the new map. An article whose id and fingerprint match an entry in kept gets a copy of that entry. Any other article goes through figuresOf inside the loop, which the present comment itself calls the slow part.

Two weaknesses follow from this shape. The first is plain cost: on a first load nothing matches, so every article is scored in sequence on the calling thread. The second is what the swap leaves behind. For the whole length of the loop byId_ is empty, while order_ still holds the ids of the previous list.

That second state is visible to other threads. figures() walks order_ and calls byId_.at(id) for each id, so during a load over a non-empty list it throws std::out_of_range. update() finds no entry and returns nullopt, which is also its answer for an id that is not in the list. The host posts replaceAll to a job queue and sends an article-figures event only when update() returns figures, so an article edited during a load probably produces no event at all.

I treat both points as one piece of work, because both concern what a long load does to the rest of the program. Spreading the scoring over threads shortens the load, and leaving the old map in place makes its remaining length harmless to readers. Both also call for the same restructuring: the lookup of reusable entries has to be separated from the scoring.

The new replaceAll therefore computes all fingerprints first, without the lock. It then takes the lock briefly, copies the figures of each matching entry, and notes the positions of the articles that have no match. Nothing is removed from byId_ at that point. Scoring runs after the lock is released, and only the final block changes the members. Holding the lock throughout would also protect readers, but it would make them wait for the whole scoring, which is exactly what the present design avoids.

Copying the whole map instead of swapping it would be the smallest remedy for readers. It would leave the scoring sequential, though, and it would copy entries that are about to be discarded. Looking up only the incoming ids under the lock costs one map search per article plus a copy of a small struct for each match, and the fingerprints, which read the full text, are already finished by then.

For the scoring I add figuresAt, which takes the article list and the positions to score. An atomic counter hands out one position at a time, so a thread that meets a long article does not hold up a fixed share of the others. Each result goes into its own element of a vector that is sized beforehand, so the results need no lock and come back in the order of the positions. ScoreArticleSeo is documented as a pure, thread-safe function, and the text conversion behind countWords is probably equally free of shared state.

The number of threads needs limits. scorersFor takes the smaller of the core count and one scorer per 16 articles, then clamps it to the range 1 to 8. With 1000 unscored articles on an 8-core machine, 1000 / 16 gives 62, so 8 scorers run, one of them being the calling thread; the present loop scores the same 1000 on one thread. With 20 unscored articles the division gives 1 and no thread is started. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1 as well.

I choose std::async with std::launch::async over raw std::thread because of failure handling. An exception thrown by a helper reaches the caller through get(). If the calling thread's own share throws, the destructors of the remaining futures wait for their tasks, so no helper outlives the vector and the counter it refers to. If the system refuses to start another thread, std::async throws std::system_error; figuresAt catches that and carries on with the helpers it already has, since the calling thread can finish the rest alone.

A small example shows the difference for readers. Suppose the list in place is art-1 and art-2, and a load brings both unchanged plus a new art-3. While art-3 is being scored, figures() under the present lines reaches byId_.at("art-1") on an empty map and throws. Under the new lines it returns the two earlier entries, and after the final block it returns three. Likewise, an update() of art-1 during that time returns nullopt today; in future it returns the new figures whenever they differ from the kept ones.

The meeting of an update and a load needs a clear rule. An update that arrives during scoring changes the list in place at that moment, and the loaded list then replaces it with figures for its own text. The final state is the same as today, where the update is dropped and the load's text wins. What changes is that the caller gets an answer in the meantime. I state this in the comment in update(), next to the second lookup, which is still needed because a load can still swap the map between the two locks.

Other cases keep their outcome. An id that appears twice in the list still gets two places in the order, and insert_or_assign still lets the later entry win. An empty list gives figuresAt no positions, so it returns an empty vector and the members are replaced by empty ones. In the final block I swap the maps rather than move-assign: the previous map now still holds its entries, and after the swap they are destroyed when next goes out of scope, after the lock has been released.

Two loads that overlap also behave sensibly. The one that reaches the final block last still determines the list, as now. The second one can now reuse entries from the list in place, whereas today it finds an empty map and scores everything again. The build already uses std::mutex, but whether each target links thread support for std::async still has to be checked on the platforms in use.

A test should load well over 32 distinct articles, so that more than one scorer runs on a multi-core machine, and compare each entry of figures() with ScoreArticleSeo and countWords for the same article, in list order. A second test can run a large load on another thread and call figures() until the load ends, expecting no exception and always either the complete old list or the complete new one. A third can reload a list with one edited article and check that its entry is fresh and the others are unchanged. None of them should assert on timing.

@@ -3,11 +3,19 @@
  * replaceAll loads the whole list and update refreshes one article; both compare a fingerprint of
  * the scored fields first, so unchanged text is not scored again. Each entry's contribution goes
  * in and out of the sums through add, which lets totals answer without walking the articles. A
- * mutex guards the map, the order and the sums, and scoring runs outside it.
+ * mutex guards the map, the order and the sums, and scoring runs outside it, on several threads
+ * when a load brings many articles to score. Until such a load is complete the earlier list stays
+ * in place, so figures, totals and update go on answering from it.
  */
 #include "seo/library_figures.h"
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "text/utf16.h"
 
@@ -18,6 +26,11 @@
 // group.
 constexpr int kExcellentFrom = 80;
 constexpr int kNeedsWorkBelow = 60;
+
+// A load starts a further scoring thread only for every 16 articles to score, so a handful of
+// edited articles never pays for threads; 8 at most, the calling thread included.
+constexpr std::size_t kArticlesPerScorer = 16;
+constexpr std::size_t kMaxScorers = 8;
 
 bool isMarkdownMark(char16_t c) {
   return c == u'#' || c == u'*' || c == u'`' || c == u'_' || c == u'~' || c == u'>' || c == u'-';
@@ -47,6 +60,38 @@
   return {article.id, ScoreArticleSeo(article.input).totalScore, countWords(article.input.content)};
 }
 
+// How many threads score this many articles, the calling one included: 20 articles give 1, 40
+// give 2 on a machine with two cores or more. An unknown core count reads as 0 and gives 1.
+std::size_t scorersFor(std::size_t articleCount) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(std::min(cores, articleCount / kArticlesPerScorer), 1, kMaxScorers);
+}
+
+// The figures of the articles at the given places of the list, in the order of the places.
+std::vector<ArticleFigures> figuresAt(const std::vector<LibraryArticle>& articles,
+                                      const std::vector<std::size_t>& places) {
+  std::vector<ArticleFigures> out(places.size());
+  // Each scorer takes the next place that is free, so one long article does not hold up a fixed
+  // share of the others. Every result has its own element in out and needs no lock.
+  std::atomic<std::size_t> next{0};
+  const auto score = [&] {
+    for (std::size_t i = next++; i < places.size(); i = next++) out[i] = figuresOf(articles[places[i]]);
+  };
+  const std::size_t scorers = scorersFor(places.size());
+  // Declared after out and next: should an exception leave this function, the futures wait for
+  // their tasks before the things those tasks refer to are gone.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(scorers - 1);
+  try {
+    while (helpers.size() + 1 < scorers) helpers.push_back(std::async(std::launch::async, score));
+  } catch (const std::system_error&) {
+    // No further thread to be had; those already running and this one do the work.
+  }
+  score();
+  for (auto& helper : helpers) helper.get();
+  return out;
+}
+
 }  // namespace
 
 // Counts the starts of words: a character that is neither a mark nor white space, following one
@@ -87,27 +132,38 @@
 }
 
 void LibraryFigures::replaceAll(const std::vector<LibraryArticle>& articles) {
-  std::map<std::string, Kept, std::less<>> kept;
   std::vector<std::string> order;
   order.reserve(articles.size());
+  std::vector<Kept> entries(articles.size());
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    order.push_back(articles[i].id);
+    entries[i].fingerprint = fingerprintOf(articles[i].input);
+  }
+  std::vector<std::size_t> unscored;
   {
+    // Copies the earlier figures when id and fingerprint both match, and leaves the map as it is:
+    // other threads read and update the earlier list until the new one is complete.
     std::lock_guard lock(mutex_);
-    kept.swap(byId_);
-  }
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+      const auto it = byId_.find(articles[i].id);
+      if (it != byId_.end() && it->second.fingerprint == entries[i].fingerprint) {
+        entries[i].figures = it->second.figures;
+      } else {
+        unscored.push_back(i);
+      }
+    }
+  }
+  // New and edited articles are scored here, which is the slow part of a load.
+  std::vector<ArticleFigures> fresh = figuresAt(articles, unscored);
+  for (std::size_t i = 0; i < unscored.size(); ++i) entries[unscored[i]].figures = std::move(fresh[i]);
   std::map<std::string, Kept, std::less<>> next;
-  for (const auto& article : articles) {
-    const std::size_t fingerprint = fingerprintOf(article.input);
-    const auto it = kept.find(article.id);
-    // Copies the earlier entry when id and fingerprint both match; a new or edited article is
-    // scored here, which is the slow part of the loop.
-    Kept entry = it != kept.end() && it->second.fingerprint == fingerprint ? it->second
-                                                                            : Kept{fingerprint, figuresOf(article)};
-    order.push_back(article.id);
-    next.insert_or_assign(article.id, std::move(entry));
+  for (std::size_t i = 0; i < articles.size(); ++i) {
+    next.insert_or_assign(articles[i].id, std::move(entries[i]));
   }
   std::lock_guard lock(mutex_);
   order_ = std::move(order);
-  byId_ = std::move(next);
+  // Swapped, so that the earlier entries are destroyed with next, after the lock is released.
+  byId_.swap(next);
   // The sums restart from zero and are rebuilt from the new map under the same lock, so totals
   // cannot see sums of one list with entries of another.
   scoreSum_ = wordSum_ = 0;
@@ -127,7 +183,8 @@
   const ArticleFigures fresh = figuresOf(article);
   std::lock_guard lock(mutex_);
   // Searches again because the lock was released during scoring: replaceAll may have swapped the
-  // map meanwhile, leaving the earlier iterator useless or the article gone.
+  // map meanwhile, leaving the earlier iterator useless or the article gone. While a load is still
+  // scoring, the change goes into the earlier list; the loaded list then brings its own figures.
   const auto it = byId_.find(article.id);
   if (it == byId_.end()) return std::nullopt;
   // Must be read before the entry is overwritten. The new fingerprint is stored even when the
@@ -145,7 +202,7 @@
   std::vector<ArticleFigures> out;
   out.reserve(order_.size());
   // Follows the order of the list given to replaceAll; walking byId_ would give the articles
-  // sorted by id.
+  // sorted by id. Every id in order_ has its entry, as replaceAll changes both under one lock.
   for (const auto& id : order_) out.push_back(byId_.at(id).figures);
   return out;
 }
